In the filter window, the Up and Down keys move the focus to the neighbouring option in creation order, so Down lands beside the current option and not under it. Up and Down should stay in the column and pass from the times to the sizes. From the last row Down should reach OK, and Up from either button should return to that row. Up in the top row should stay put. Arrow keys should still choose nothing.

Each option gets a clicked handler and is stored in its group's array, but nothing in these lines deals with keys. The arrow keys are therefore left to QPushButton. A button that belongs to no button group and is not auto-exclusive treats Up and Down as steps to the previous or next widget in the focus chain, which follows creation order here. The options stand three to a row, so the widget after an option is usually its right-hand neighbour, and after the third column it is the first option of the next row.

The grid is regular, so an index three away is the option directly above or below. I number the two groups as one run of places: times take 0 to 8 and sizes take 9 to 17. With the focus on time option 1, Down leads to time option 2 today; it will lead to place 4, which is time option 4. From time option 7, Down goes to time option 8 today; it will go to place 10, which is size option 1. Working by index also means that a mirrored right-to-left layout needs no special case, because the mirrored columns still hold the same indexes.

A QButtonGroup would be the other obvious route, but its arrow handling also checks the button it moves to when the group is exclusive, and it would not cross from one group to the other. Overriding a key handler would need a declaration in the header. A QShortcut with Qt::WidgetShortcut context fits better: it acts only while that one button has the focus, and it takes the key before the button's own handling does. Left and Right get no shortcut, so they keep stepping as they do now. Focus moves with Qt::TabFocusReason, the reason Qt itself uses for steps to the next widget.

The ends need a decision. Up from places 0 to 2 gives a negative target, and the focus stays where it is; the shortcut still consumes the key, so the button cannot step backwards instead. Down from places 15 to 17 gives 18 to 20, which all mean m_okBt. That button does not exist yet when the options are built, so the pointer has to be read when the key is pressed. Once Down can reach OK, Up must lead back, so both buttons send the focus to the third option of the last size row, the nearest one above them.

The highlight and the two codes must not change, since moving the focus is not a click. A test should pin that down along with the moves, using TimeOption, SizeOption, OKFilterBt and RetFilterBt: time 1 to time 4, time 7 to size 1 and back, size 6 to OK, and Up from time 0 staying put. The window has to be active for the shortcuts to fire. It remains to be checked that NSButton::CreateColor leaves the default focus policy in place; it probably does.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QShortcut>
 
 #include "app/core/NSLanguage.h"
 #include "app/kit/KitGui.h"
@@ -31,6 +32,15 @@
   QFont font = QApplication::font();
   font.setPixelSize(pixels);
   return font;
+}
+
+// Runs `move` when `key` is pressed while `button` itself has the focus. The shortcut takes the key
+// before the button does, which would step to its neighbour in creation order.
+template <typename Move>
+void OnKey(QPushButton* button, Qt::Key key, Move move) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, move);
 }
 
 // Widening of the window for languages with long option titles.
@@ -115,6 +125,10 @@
   m_okBt->setObjectName(QStringLiteral("OKFilterBt"));
   m_okBt->setFont(SystemFont(14));
   connect(m_okBt, &QPushButton::clicked, this, &NSFilterWindow::OKFilterBtEvent);
+  // Down from the last row of sizes arrives at OK, so Up from either button leads back to that row,
+  // at its third option, the nearest one above the buttons.
+  for (QPushButton* button : {m_resetBt, m_okBt})
+    OnKey(button, Qt::Key_Up, [this] { m_size[kOptions - 1]->setFocus(Qt::TabFocusReason); });
 
   DefaultFilter(m_eFilterSize, m_eFilterTime);
   UpdateLanguage();
@@ -156,6 +170,20 @@
       Paint((time ? m_time : m_size)[i], kChosenColor);
     });
     options[i] = option;
+    // Up and Down keep the option's column, so they go three places back or on. The two groups count
+    // as one grid of six rows, times first. They move the focus only; the choice stays.
+    const int place = time ? i : kOptions + i;
+    const auto focusPlace = [this](int target) {
+      // Above the top row there is nothing, and the focus stays; below the last row stands OK, which
+      // is made after the options and so is read only when the key comes.
+      if (target < 0) return;
+      QPushButton* next = target < kOptions       ? m_time[target]
+                          : target < 2 * kOptions ? m_size[target - kOptions]
+                                                  : m_okBt;
+      next->setFocus(Qt::TabFocusReason);
+    };
+    OnKey(option, Qt::Key_Up, [focusPlace, place] { focusPlace(place - 3); });
+    OnKey(option, Qt::Key_Down, [focusPlace, place] { focusPlace(place + 3); });
   }
 }
 
